Undo records and history baking can leave the scene half done. When `bakeHistory` fails at the last step, the history nodes are already deleted and the caller gets an error for a shape that has changed. A failed bake should put back its nodes, links and shape values, and add no deletions or broken links to the caller's log. Restoring a snapshot should have all its values in place before any change callback fires, even though a callback's own write to a restored value then stands. After a redo, undo should reconnect only links that the redo really broke.

`bakeHistory` works in several destructive steps. It captures three attributes of the shape, breaks the links into `inMesh`, deletes the history nodes, and only then calls `setShapeGeometry`, whose status it returns. If that last call is refused, the status is right but the scene is not: the links and nodes are already gone. The command in `nodes.cpp` turns the failure into a "Cannot remove the history of" error, which reads as though the shape had been left alone. `setShapeGeometry` is documented to refuse a shape with history, so a link that could not be broken is probably the most likely trigger.

Take a shape with one `inMesh` link and two history nodes, and suppose `setShapeGeometry` returns `kFailure`. Under the present lines the caller's log ends up with one entry in `broken` and two in `deletions`, and those changes stand in the scene. Under the new lines the same call also returns `kFailure`, but the two nodes and the link are back and the caller's log has gained nothing.

To get there, the bake keeps its own `DeletionLog` and its own `ValueSnapshot`. On failure it calls `undo` on the first and `restore` on the second, which are the operations that a user-level undo relies on, so there is no second rollback mechanism to maintain. On success the step's records are appended to the caller's log in the order in which they were made. I considered working directly in the caller's log and calling its `undo` on failure. That is wrong when the log already holds deletions from shapes baked earlier in the same command, because it would revert those too while their records stayed in the log.

The caller's `before` still has to be captured before anything changes, so each attribute is captured into both snapshots. After a failure `before` therefore holds three more entries. They match the values that the shape has again, so restoring them later does no harm. The second capture copies the stored `pnts` data once more, which I accept because baking is an occasional operation.

Two existing behaviours stay as they are. A history node that refuses deletion is still ignored and does not fail the bake, because turning that into an error would change results that callers get today. A shape with no output mesh still loses its history and reports success. Rollback covers nodes, links and the three captured values, but it does not wind back the scene's change count. After a failed bake the scene may therefore count as modified, which is the safe direction to be wrong in.

Rolling back through `restore` makes a second weakness matter more. The present loop writes one entry and calls `plugChanged` for it before it writes the next. `plugChanged` fires dirty callbacks, so a callback on the first entry reads the later ones at their old values. For a baked shape, a callback triggered by `inMesh` could find `cachedInMesh` and `pnts` not yet restored. For example, let a snapshot hold 1 for attribute A and 2 for attribute B, while the scene holds 5 and 6. A callback on A that reads B gets 6 today, and it gets 2 once the values are all written first.

So `restore` becomes two passes: the first writes data and remembers which entries it wrote, and the second announces them in the same order. The liveness and attribute test runs again in the second pass, because a callback may delete a node or a dynamic attribute belonging to a later entry. One consequence is worth knowing. If a callback writes to an attribute that comes later in the snapshot, today's loop overwrites that write, whereas afterwards the write stands. I think that is acceptable, since the callback now acts on complete values.

The third gap is in `DeletionLog::redo`. It ignores the result of `disconnect` and leaves `broken` untouched, whereas `deletions` is rebuilt from the deletions that succeed. Suppose `broken` holds two connections and one of them no longer exists when redo runs. Today the next undo still restores both, so it creates a link that the redo never removed. Building a fresh log through `breakConnection` and `remove` records one connection, and undo restores that one.

Reusing those two members also removes the duplicated record-keeping from `redo`. The order is unchanged: links first, then nodes. The old records stay in place until the final assignment, so the node passed to `remove` is held alive while it is being deleted. Empty records and nodes that are already dead are still skipped.

Tests should pin down each part. For restore, capture two attributes, change both, and register a callback on the first that reads the second; it must see the captured value. For redo, remove one of two logged links between undo and redo, and check that the following undo does not recreate it. For baking, a refused `setShapeGeometry` should leave the node set, the `inMesh` link and the shape's values as they were, with the log keeping just its earlier entries. A successful bake of two shapes into one log should still undo and redo as a whole.

@@ -1,6 +1,7 @@
 #include "scenecmds/scene_edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "dg/builtins.h"
@@ -18,10 +19,18 @@
 }
 
 void ValueSnapshot::restore() const {
+  const auto present = [](const Entry& e) { return e.node->alive && e.node->hasAttribute(e.top); };
+  // Every value first, then word of each change: a callback told of one reads the others put back too.
+  std::vector<const Entry*> written;
+  written.reserve(entries_.size());
   for (const Entry& e : entries_) {
-    if (!e.node->alive || !e.node->hasAttribute(e.top)) continue;
+    if (!present(e)) continue;
     e.node->state(e.top).data = e.data;
-    dg::plugChanged(*e.node, dg::pathOf(e.top));
+    written.push_back(&e);
+  }
+  // Asked again: a callback may have deleted the node or the attribute of a later entry.
+  for (const Entry* e : written) {
+    if (present(*e)) dg::plugChanged(*e->node, dg::pathOf(e->top));
   }
 }
 
@@ -57,14 +66,15 @@
 
 void DeletionLog::redo() {
   // In the order of the first time: links broken, then the same nodes deleted again with fresh records.
-  for (const dg::ConnectionPtr& c : broken) dg::disconnect(*c->src, c->srcPath, *c->dst, c->dstPath);
-  std::vector<std::shared_ptr<dg::Deletion>> again;
+  // Only what is really taken away this time is kept, so that the next undo puts back just that.
+  DeletionLog again;
+  for (const dg::ConnectionPtr& c : broken) again.breakConnection(c);
   for (const auto& d : deletions) {
     if (d->nodes.empty()) continue;
-    auto record = std::make_shared<dg::Deletion>();
-    if (d->nodes.front().node->alive && dg::deleteNode(*d->nodes.front().node, *record)) again.push_back(record);
+    dg::Node& node = *d->nodes.front().node;
+    if (node.alive) again.remove(node);
   }
-  deletions = std::move(again);
+  *this = std::move(again);
 }
 
 std::vector<dg::NodePtr> DeletionLog::removedNodes() const {
@@ -74,24 +84,47 @@
   return nodes;
 }
 
+namespace {
+
+// Adds what one step took away to the log of the whole command, after what is there already.
+void append(DeletionLog& log, DeletionLog step) {
+  log.deletions.insert(log.deletions.end(), std::make_move_iterator(step.deletions.begin()),
+                       std::make_move_iterator(step.deletions.end()));
+  log.broken.insert(log.broken.end(), std::make_move_iterator(step.broken.begin()),
+                    std::make_move_iterator(step.broken.end()));
+}
+
+}  // namespace
+
 MStatus bakeHistory(dg::Node& shape, DeletionLog& log, ValueSnapshot& before) {
   if (!shape.hasFn(MFn::kMesh)) return MS::kInvalidParameter;
   if (!dg::shapeHasHistory(shape)) return MS::kSuccess;
   const dg::BuiltinAttributes& b = dg::builtins();
   std::shared_ptr<const mesh::Mesh> shown = dg::shapeOutputMesh(shape);
-  before.capture(shape, b.inMesh);
-  before.capture(shape, b.cachedInMesh);
-  before.capture(shape, b.pnts);
+  // This bake's own records, to take it back alone when it fails: `log` may hold other shapes' history.
+  DeletionLog step;
+  ValueSnapshot own;
+  for (const dg::Attribute* top : {b.inMesh, b.cachedInMesh, b.pnts}) {
+    before.capture(shape, top);
+    own.capture(shape, top);
+  }
   const std::vector<dg::Node*> history = dg::historyFeedingOnly(shape);
   // The shape's link to its history goes first: the shape holds its mesh already (shown), and a history
   // node dropped while the link stood would make the shape pull it again, computing the whole chain anew.
   // A source that feeds other things too stays; only its link to this shape goes.
   for (const dg::ConnectionPtr& c : std::vector<dg::ConnectionPtr>(shape.inputs))
-    if (c->dstPath.root() == b.inMesh) log.breakConnection(c);
+    if (c->dstPath.root() == b.inMesh) step.breakConnection(c);
   for (dg::Node* n : history)
-    if (n->alive) log.remove(*n);
-  if (!shown) return MS::kSuccess;
-  return dg::setShapeGeometry(shape, shown);
+    if (n->alive) step.remove(*n);
+  MStatus status;
+  if (shown) status = dg::setShapeGeometry(shape, shown);
+  if (!status) {
+    step.undo();
+    own.restore();
+    return status;
+  }
+  append(log, std::move(step));
+  return status;
 }
 
 }  // namespace loom::scenecmds
